When a check in the window preferences test fails, the output is often of little use. A missing Photoshop bridge, a missing tour button or an unexpected dialog in the language change test makes the program dereference a null pointer, so the remaining tests never run. Failed checks on the shortcut help, the application information and the first update notice do not show the text that was actually there. We want these cases to end as ordinary test failures that say what was found. What the tests accept must stay the same.

I start with the failures that would end the whole process. In the Photoshop version test and in the language change test, the result of photoshop_bridge_made() is dereferenced directly to call location(). That function returns a pointer, and the cancelled settings test probably checks it for null because a window can exist without a bridge. If open_settings ever leaves no bridge behind, neither test reports a failed comparison. Both read through a null pointer, and the tests that come later do not run.

The about box callback has the same weakness. It calls click() directly on the result of findChild for show_tour_again. findChild returns null when no child has that name and type, so renaming the button in the dialog is enough to bring the test program down. The language change callback casts the dialog with qobject_cast and then uses language_combo without looking at the result. Any other dialog arriving there would give a null settings_dialog.

The second group of problems is about messages. QVERIFY prints the source expression and the fact that it was false. For a check such as text.contains("\nABI: ") this says what was expected, but nothing about what the box contained. The loop over the shortcut keys is slightly better, because it passes keys as the message, yet the help text itself is still absent. Whoever reads a log from an unattended run then has to reproduce the failure just to learn the actual value.

For the pointers I store the result in a local variable, check it with QVERIFY2 and only then read through it. In the Photoshop version test the existing variable kept can serve for this if it is assigned before the location comparison. Nothing between the first location check and the second open_settings call replaces the bridge, so taking the address earlier gives the same pointer. The identity check after the second run therefore still means what it means today.

In the callbacks, a failed QVERIFY2 returns from the lambda and not from the test function. That is acceptable here, because Qt Test has already recorded the failure and the code after the dialog call goes on to its own checks. In the about box case closed is then not assigned from the dialog, so QVERIFY(closed) probably reports a second failure after the first. Two messages are a small price, and the first one names the cause.

For an unexpected dialog, the most useful fact is which dialog it was. dialog->metaObject()->className() gives that without any bookkeeping, so I use it as the message in both settings callbacks that lack a check. The Photoshop version callback currently ignores its argument altogether and stores the new location whatever dialog is open. With the check it stores the location only once the dialog is known to be a dialog_settings, which is what the test assumes anyway.

For the message boxes I want one short function, shown_boxes, that turns everything scripted_boxes recorded into text: title, text and buttons of each box, or a plain statement that there was none. QCOMPARE on the number of boxes reports only two numbers, and when the count is wrong the titles are exactly what one needs. The function takes the object by const reference and only reads it, so it cannot affect the answers still waiting in the script.

Take the update notice as an example, and suppose the box wrongly says "but 2.0 is available." with the two expected buttons. The present check reports that the contains call for "but 3.0 is available." returned false, and no more. The new check fails on the same condition, but its message begins with [Update Available], continues with the text containing 2.0 and ends with (Open update page, Ignore for now). The stale version is visible at once. If no box appears, the size check says "no message box was shown" where today it only compares 0 with 1.

As a second example, suppose photoshop_bridge_made() returns null after the settings dialog in the Photoshop version test. The present line calls location() on that null pointer, which is undefined behaviour and in practice most likely a crash. The new lines stop at QVERIFY2 with "open_settings left no Photoshop bridge", and Qt Test moves on to the next function. When the bridge exists with file:///new.app/, both forms compare the same location and pass.

I considered a macro that wraps contains and builds its message, but a macro would hide the checked expression that Qt Test prints. Passing the searched text to QVERIFY2 keeps that expression and adds the missing half. Two places need slightly more. The loop has to name the key, because the expression only says keys, and the Application line has to show the string it looked for, because that string depends on applicationName() at run time.

The shortcut help may be long, and Qt Test may cut very long messages. For that reason the loop puts the missing key in front of the help text, so the important part survives. The strings are passed through qPrintable, whose temporary lives until the end of the full expression, so the pointer is valid while the message is being recorded. I join the strings with + instead of using arg for the help text, since nothing there needs placeholders. In shown_boxes the call to arg with three strings replaces them in one pass, so a percent sign in a box text does no harm.

None of the conditions becomes weaker. The contains checks keep their strings, the two counts still have to be exactly 1, and the titles and locations are still compared with QCOMPARE. The additional checks ask only for what the following lines already need: a bridge, a button and a settings dialog. A passing run should therefore stay a passing run. To verify the messages, I would temporarily change one expected string in each of these tests and read the output, and rename show_tour_again in the lookup to confirm that the program carries on.

@@ -35,6 +35,18 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Every message box the script answered, with its title, text and buttons: the message of a failed
+// check, since QVERIFY prints only the expression and not what the box showed.
+static QString shown_boxes(const scripted_boxes& boxes)
+{
+    if (boxes.boxes.isEmpty())
+        return "no message box was shown";
+    QStringList lines;
+    for (const scripted_boxes::shown& box : boxes.boxes)
+        lines << QString("[%1] %2 (%3)").arg(box.title, box.text, box.buttons.join(", "));
+    return lines.join("\n");
+}
+
 class test_window_preferences : public QObject
 {
     Q_OBJECT
@@ -112,12 +124,18 @@
         scripted_boxes boxes;
         // The new location reaches the window through the stored setting alone; the dialog itself
         // is left untouched.
-        boxes.other_dialog = [](QDialog*) { QSettings().setValue("photoshop_version", "file:///new.app/"); };
-        window->open_settings();
-        QCOMPARE(window->host_apps().photoshop_bridge_made()->location(), QString("file:///new.app/"));
+        boxes.other_dialog = [](QDialog* dialog) {
+            // The message names the dialog that came instead.
+            QVERIFY2(qobject_cast<dialog_settings*>(dialog), dialog->metaObject()->className());
+            QSettings().setValue("photoshop_version", "file:///new.app/");
+        };
+        window->open_settings();
+        // Checked before it is read: a missing bridge fails this test and does not end the program.
+        const vel::photoshop_api* kept = window->host_apps().photoshop_bridge_made();
+        QVERIFY2(kept, "open_settings left no Photoshop bridge");
+        QCOMPARE(kept->location(), QString("file:///new.app/"));
         // The second run stores nothing new, so the same object has to stay: the addresses are
         // compared, not the locations.
-        const vel::photoshop_api* kept = window->host_apps().photoshop_bridge_made();
         boxes.other_dialog = nullptr;
         window->open_settings();
         QCOMPARE(window->host_apps().photoshop_bridge_made(), kept);
@@ -139,7 +157,9 @@
             QVERIFY(text);
             QVERIFY(text->isReadOnly());
             help = text->toPlainText();
-            dialog->findChild<QPushButton*>("show_tour_again")->click();
+            auto* tour_button = dialog->findChild<QPushButton*>("show_tour_again");
+            QVERIFY2(tour_button, "the about box has no push button named show_tour_again");
+            tour_button->click();
             // Read inside the callback, while the dialog still exists: the click on the tour
             // button must itself have closed it.
             closed = !dialog->isVisible();
@@ -147,12 +167,14 @@
         window->open_about_box();
         QVERIFY(closed);
         QCOMPARE(window->tour().current_step(), 0);
+        // The messages carry the help as it was shown. The keys go in front of it, because the
+        // printed expression does not name them and a long message may be cut.
         for (const char* keys : {"Ctrl+0:", "Ctrl+C:", "Ctrl+V:"})
-            QVERIFY2(help.contains(keys), keys);
-        QVERIFY(!help.contains("Cmd"));
-        QVERIFY(!help.contains("CtXrl"));
-        QVERIFY(help.contains("Shortcuts:"));
-        QVERIFY(help.contains("Toggles fullscreen mode"));
+            QVERIFY2(help.contains(keys), qPrintable(QString(keys) + " is missing in:\n" + help));
+        QVERIFY2(!help.contains("Cmd"), qPrintable(help));
+        QVERIFY2(!help.contains("CtXrl"), qPrintable(help));
+        QVERIFY2(help.contains("Shortcuts:"), qPrintable(help));
+        QVERIFY2(help.contains("Toggles fullscreen mode"), qPrintable(help));
     }
 
     void information_shortcut_works_from_a_dialog()
@@ -172,11 +194,13 @@
         QTRY_COMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].title, QString("Application Information"));
         const QString text = boxes.boxes[0].text;
-        QVERIFY(text.startsWith("OS: "));
-        QVERIFY(text.contains("\nABI: "));
-        QVERIFY(text.contains("\nApplication: " + QCoreApplication::applicationName() + "\nVersion: "));
-        QVERIFY(text.contains("\nBuild: "));
-        QVERIFY(text.contains("\nApplication does not use buildconfig system"));
+        QVERIFY2(text.startsWith("OS: "), qPrintable(text));
+        QVERIFY2(text.contains("\nABI: "), qPrintable(text));
+        // The name is known only at run time, so the message shows the wanted lines as well.
+        const QString application = "\nApplication: " + QCoreApplication::applicationName() + "\nVersion: ";
+        QVERIFY2(text.contains(application), qPrintable("looked for:" + application + "\nin:\n" + text));
+        QVERIFY2(text.contains("\nBuild: "), qPrintable(text));
+        QVERIFY2(text.contains("\nApplication does not use buildconfig system"), qPrintable(text));
         // section() takes the text behind the first match. The entries go in as b, a and come out
         // sorted as a, b.
         QCOMPARE(MainWindow::system_information_text({{"b", "2"}, {"a", "1"}}).section("buildconfig system", 1),
@@ -199,11 +223,12 @@
             // own.
             scripted_boxes boxes({QMessageBox::Yes});
             window->header().update_button()->click();
-            QCOMPARE(boxes.boxes.size(), 1);
+            const QString shown = shown_boxes(boxes);
+            QVERIFY2(boxes.boxes.size() == 1, qPrintable(shown));
             QCOMPARE(boxes.boxes[0].title, QString("Update Available"));
-            QVERIFY(boxes.boxes[0].text.contains("but 3.0 is available."));
-            QVERIFY(boxes.boxes[0].buttons.contains("Open update page"));
-            QVERIFY(boxes.boxes[0].buttons.contains("Ignore for now"));
+            QVERIFY2(boxes.boxes[0].text.contains("but 3.0 is available."), qPrintable(shown));
+            QVERIFY2(boxes.boxes[0].buttons.contains("Open update page"), qPrintable(shown));
+            QVERIFY2(boxes.boxes[0].buttons.contains("Ignore for now"), qPrintable(shown));
         }
         // One URL, that of 3.0: the second notice replaced the first.
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl("https://example.org/new")});
@@ -236,6 +261,7 @@
         scripted_boxes boxes({QMessageBox::Yes});
         boxes.other_dialog = [](QDialog* dialog) {
             auto* settings_dialog = qobject_cast<dialog_settings*>(dialog);
+            QVERIFY2(settings_dialog, dialog->metaObject()->className());
             // Index 0 is de, as the check below shows. The window started with en, which makes
             // this a change of language.
             settings_dialog->language_combo->setCurrentIndex(0);
@@ -243,12 +269,14 @@
             settings_dialog->accept();
         };
         window->open_settings();
-        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(boxes.boxes.size() == 1, qPrintable(shown_boxes(boxes)));
         QCOMPARE(boxes.boxes[0].title, QString("Application language changed"));
         QCOMPARE(QSettings().value("lang").toString(), QString("de"));
         // The bridge keeps the old location although a new one is stored: the quit answer ends
         // open_settings before that step.
-        QCOMPARE(window->host_apps().photoshop_bridge_made()->location(), QString("file:///old.app/"));
+        const vel::photoshop_api* bridge = window->host_apps().photoshop_bridge_made();
+        QVERIFY2(bridge, "open_settings left no Photoshop bridge");
+        QCOMPARE(bridge->location(), QString("file:///old.app/"));
     }
 };
 
